The registry read tests repeat the same checks in slightly different forms. The raw bytes and zero padding of a text read are compared in two ways. The steps for a DWORD read stand once in a table loop and again, in a weaker form, in the corrupt-registry test. Log searches are written out each time, and some do not show the log when they fail. Please state each of these checks in one place, so that the tests read as inputs and expected results and a failure explains itself. No existing check may be lost, and the functions under test stay as they are.

The tests for the three registry reads check the right things, but they spell out the same mechanics several times. I see three repeated patterns: comparing the raw bytes of a text read including its padding, reading a DWORD and checking what it leaves behind, and searching the log for one entry. Each pattern has at least two versions, and the versions differ in small ways that have nothing to do with what is being tested.

The text reads show this first. The `HVAgentInstallDir` test compares the text with `EXPECT_STREQ`, takes its `strlen`, and then loops over six bytes from the terminator on. The `Count` test builds a nine-byte `std::string` from the buffer and compares it in one step. Both test the same promise of `ReadRegSZ`: the buffer holds the value's raw bytes and at least five zero bytes after them.

The two numbers, six and nine, hide that shared rule. A stored string includes its own terminating zero, so one terminator plus five padding bytes gives the six bytes that the loop checks. `Count` has four stored bytes, and four plus five gives nine. If the test states only the stored bytes and the padding is added in one place, both numbers follow from the rule and a reader no longer has to work them out.

So I add a fixture method, `ExpectStoredBytes`, which takes the value name and the stored bytes. It reads the value with `ReadRegSZ`, requires result 0 and a non-null pointer, appends five zeros to the expected bytes, compares, and frees the buffer. For `HVAgentInstallDir` the test passes the 24 characters of the path plus one zero byte, so the comparison covers 30 bytes. The present lines cover the same 30: 24 through `EXPECT_STREQ` and six through the loop.

For `Count` the test passes the bytes 04 03 02 01, and the expected string becomes those four followed by five zeros. That is the same nine-byte comparison as today. One thing gets slightly stricter: the present `Count` test builds a `std::string` from `text` without checking the pointer first, while the shared method asserts that it is not null. A read that returned 0 with no buffer would then fail cleanly instead of dereferencing null.

There is one cost to the byte comparison. If the install directory came back much shorter than expected, the fixed-length `std::string` could read past the end of the buffer, whereas the `strlen` loop adapts to the actual text. The `Count` test already has this property, and it matters only when the read is already wrong. I accept it in exchange for one comparison that covers content, terminator and padding together.

The DWORD reads are the larger case. `DwordReads` declares a `Case` struct, fills a table, and runs a loop that measures the log, fills a variable with 0xAA, reads, compares, and cuts out the added entries. The corrupt-registry test then does its own DWORD read with a start value of 5 and searches the whole log. The table cannot serve that test, because its rows are local to `DwordReads` and that test first has to replace the registry file.

I considered making the table shared or turning it into a parameterized test. Either would keep the struct and still need special handling for the corrupt file. A method called `ExpectDword`, with the key, name, result, resulting value and log entry as arguments, is simpler. Each row becomes one call, and the corrupt-registry test can make the same call after it has written its file. The comments about the fill can also sit beside the cases they explain.

The `Short` case shows that the semantics stay the same. The variable starts at 0xAAAAAAAA and the stored value is the single byte 07, so the expected result is 0xAAAAAA07 with code 0 and no added log text, both in the loop and in `ExpectDword`. For `Long` the code is 234, the variable remains 0xAAAAAAAA, and the entries added by that read must contain the error text ending in 234. An empty expected log still means that the read adds nothing, so that branch moves into the method unchanged.

In the corrupt-registry test the start value changes from 5 to the 0xAA fill. The property being checked is that a failed read does not touch the output, and any recognizable start value shows that. The fill does it for all four bytes and matches the other failed reads. The expected code is still 1009, and the log text is now searched only in what this read adds, which is a little tighter than searching the whole log.

Failure messages need care, because a check inside a shared method reports the line of the method and not that of the call. Today the loop prints only `c.name` with the result and value checks, and `Count` occurs in two rows, once under `kAgent` and once under the missing key. I therefore set a `SCOPED_TRACE` with the key and the name in `ExpectDword`. A failure in the last row then says `Software\Nowhere\Count`, which is not ambiguous. `ExpectStoredBytes` reads under one key only, so the value name is enough there.

For the log searches I prefer a function that returns `::testing::AssertionResult` over another method that contains an `EXPECT`. With `EXPECT_TRUE(HasEntry(log, ...))` the failure keeps the line of the calling test, and the message holds both the wanted entry and the log. At present the two searches in the corrupt-registry test print nothing but positions when they fail. The searches for the missing key do print the log, so they lose nothing by using the same function.

I deliberately leave the failed text reads as direct calls. The missing-key test does not check the pointer after those reads, and the corrupt-registry test starts from a null pointer. A shared method that checked the output against a non-null start value would assert more about those paths than the tests establish today. That may well hold, but it would be a new expectation and does not belong in a simplification.

Order matters in one place. The corrupt-registry test searches for the `ReadRegSZ` entry before the DWORD read instead of after it. This is sound because the log flushes every entry as it is written, and the existing loop already depends on that by reading the log between calls. The cases themselves pin down what is needed, so I see no reason for a test of the helpers. With the `strlen` call gone, the `<cstring>` include probably has no other user in this file, so it goes as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "runtime/log.h"
@@ -52,6 +51,37 @@
     // returned.
     return log.substr(log.find('\n') + 1);
   }
+  // Whether log contains entry; a failure shows both.
+  static ::testing::AssertionResult HasEntry(const std::string& log, const std::string& entry) {
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log:\n" << log;
+  }
+  // Reads a value of kAgent as text and checks its stored bytes and the padding after them.
+  void ExpectStoredBytes(const char* name, const std::string& stored) {
+    char* text = nullptr;
+    ASSERT_EQ(ReadRegSZ(plat::kHkeyLocalMachine, kAgent, name, &text), 0) << name;
+    ASSERT_NE(text, nullptr) << name;
+    // At least five zero bytes follow the stored ones.
+    const std::string expected = stored + std::string(5, '\0');
+    EXPECT_EQ(std::string(text, expected.size()), expected) << name;
+    free(text);
+  }
+  // Reads a DWORD over a 0xAA fill, which shows the bytes that the read writes. Only the entries
+  // that this read adds are compared; an empty log means that it adds none.
+  void ExpectDword(const char* key, const char* name, int32_t result, uint32_t value,
+                   const std::string& log) {
+    SCOPED_TRACE(std::string(key) + "\\" + name);
+    const size_t before = Entries().size();
+    uint32_t actual = 0xAAAAAAAAu;
+    EXPECT_EQ(ReadDwordRegistryData(plat::kHkeyLocalMachine, key, name, &actual), result);
+    EXPECT_EQ(actual, value);
+    const std::string added = Entries().substr(before);
+    if (log.empty()) {
+      EXPECT_EQ(added, "");
+    } else {
+      EXPECT_TRUE(HasEntry(added, log));
+    }
+  }
 
   hvtest::TempDir dir_;
   // Initialised after dir_, since dir_.Sub must already work when this member is built.
@@ -59,26 +89,15 @@
 };
 
 TEST_F(RegistryReadTest, TextValueWithTrailingZeros) {
-  char* text = nullptr;
-  ASSERT_EQ(ReadRegSZ(plat::kHkeyLocalMachine, kAgent, "HVAgentInstallDir", &text), 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "C:\\Program Files\\HVAgent");
-  const size_t n = strlen(text);
-  // The text comes back padded with zero bytes; reading six bytes past the terminator relies on at
-  // least that much padding.
-  for (size_t i = n; i < n + 6; ++i) EXPECT_EQ(text[i], '\0');
-  free(text);
+  // A stored string includes its own terminating zero byte.
+  ExpectStoredBytes("HVAgentInstallDir", std::string("C:\\Program Files\\HVAgent") + '\0');
   // A successful read writes no log entries at all.
   EXPECT_EQ(Entries(), "");
 }
 
 TEST_F(RegistryReadTest, DwordReadAsTextGivesRawBytesAndZeros) {
-  char* text = nullptr;
-  ASSERT_EQ(ReadRegSZ(plat::kHkeyLocalMachine, kAgent, "Count", &text), 0);
-  // Read as text, a DWORD comes back as its stored bytes, lowest byte first, followed by zero
-  // padding.
-  EXPECT_EQ(std::string(text, 9), std::string("\x04\x03\x02\x01\0\0\0\0\0", 9));
-  free(text);
+  // Read as text, a DWORD comes back as its stored bytes, lowest byte first.
+  ExpectStoredBytes("Count", "\x04\x03\x02\x01");
 }
 
 TEST_F(RegistryReadTest, MissingValueIsSilentMissingKeyIsLogged) {
@@ -96,49 +115,24 @@
   EXPECT_EQ(ReadRegSZ(plat::kHkeyLocalMachine, "Software\\Nowhere", "x", &text), 2);
   EXPECT_EQ(ReadRegSZEx(plat::kHkeyLocalMachine, "Software\\Nowhere", "x", &text), 2);
   const std::string log = Entries();
-  EXPECT_NE(
-      log.find("[ERROR] ReadRegSZ: Error while opening registry key Software\\Nowhere ,and the "
-               "error is  2 \n"),
-      std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[ERROR] ReadRegSZEx: Error while opening registry key for serverName 2 \n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(HasEntry(
+      log, "[ERROR] ReadRegSZ: Error while opening registry key Software\\Nowhere ,and the "
+           "error is  2 \n"));
+  EXPECT_TRUE(HasEntry(
+      log, "[ERROR] ReadRegSZEx: Error while opening registry key for serverName 2 \n"));
 }
 
 TEST_F(RegistryReadTest, DwordReads) {
-  struct Case {
-    const char* key;
-    const char* name;
-    int32_t result;
-    uint32_t value;
-    const char* log;
-  } cases[] = {
-      {kAgent, "Count", 0, 0x01020304u, ""},
-      {kAgent, "Short", 0, 0xAAAAAA07u, ""},
-      {kAgent, "Long", 234, 0xAAAAAAAAu,
-       "[ERROR] ReadDwordRegistryData: Error while reading DWORD value of Long : 234 \n"},
-      {kAgent, "Nothing", 2, 0xAAAAAAAAu,
-       "[DEBUG] ReadDwordRegistryData:  value  Nothing Not found: 2 \n"},
-      {"Software\\Nowhere", "Count", 2, 0xAAAAAAAAu,
-       "[DEBUG] ReadDwordRegistryData:  value  Count Not found: 2 \n"},
-  };
-  for (const Case& c : cases) {
-    // Only the entries a case adds are compared, found by the log's length before the call.
-    const size_t before = Entries().size();
-    // The 0xAA fill shows which bytes a read writes. The one-byte Short value replaces only the
-    // lowest byte, giving 0xAAAAAA07; failed reads leave all four.
-    uint32_t value = 0xAAAAAAAAu;
-    EXPECT_EQ(ReadDwordRegistryData(plat::kHkeyLocalMachine, c.key, c.name, &value), c.result)
-        << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    const std::string added = Entries().substr(before);
-    if (*c.log) {
-      EXPECT_NE(added.find(c.log), std::string::npos) << added;
-    } else {
-      EXPECT_EQ(added, "");
-    }
-  }
+  ExpectDword(kAgent, "Count", 0, 0x01020304u, "");
+  // The one-byte Short value replaces only the lowest byte of the fill.
+  ExpectDword(kAgent, "Short", 0, 0xAAAAAA07u, "");
+  // Failed reads leave all four bytes of the fill.
+  ExpectDword(kAgent, "Long", 234, 0xAAAAAAAAu,
+              "[ERROR] ReadDwordRegistryData: Error while reading DWORD value of Long : 234 \n");
+  ExpectDword(kAgent, "Nothing", 2, 0xAAAAAAAAu,
+              "[DEBUG] ReadDwordRegistryData:  value  Nothing Not found: 2 \n");
+  ExpectDword("Software\\Nowhere", "Count", 2, 0xAAAAAAAAu,
+              "[DEBUG] ReadDwordRegistryData:  value  Count Not found: 2 \n");
 }
 
 TEST_F(RegistryReadTest, CorruptRegistryIsAnErrorNotAnEmptyOne) {
@@ -147,17 +141,12 @@
   char* text = nullptr;
   EXPECT_EQ(ReadRegSZ(plat::kHkeyLocalMachine, kAgent, "HVAgentInstallDir", &text), 1009);
   EXPECT_EQ(text, nullptr);
-  uint32_t value = 5;
-  EXPECT_EQ(ReadDwordRegistryData(plat::kHkeyLocalMachine, kAgent, "Count", &value), 1009);
-  // On a parse failure the DWORD output keeps its earlier value of 5.
-  EXPECT_EQ(value, 5u);
-  const std::string log = Entries();
-  EXPECT_NE(log.find("ReadRegSZ: Error while opening registry key " + std::string(kAgent) +
-                     " ,and the error is  1009 \n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[ERROR] ReadDwordRegistryData: Error while opening registry key " +
-                     std::string(kAgent) + ",and the errorcode is : 1009 \n"),
-            std::string::npos);
+  EXPECT_TRUE(HasEntry(Entries(), "ReadRegSZ: Error while opening registry key " +
+                                      std::string(kAgent) + " ,and the error is  1009 \n"));
+  // On a parse failure the DWORD output keeps its fill.
+  ExpectDword(kAgent, "Count", 1009, 0xAAAAAAAAu,
+              "[ERROR] ReadDwordRegistryData: Error while opening registry key " +
+                  std::string(kAgent) + ",and the errorcode is : 1009 \n");
 }
 
 }  // namespace
